test-launcher gives whatever a test started a fixed five seconds to go away by itself once the test has ended. That does not suit every test. One whose helper legitimately needs longer to shut down fails, while one that should leave no process running at all passes if its helper goes within five seconds. Let the caller choose the time for a single run with `--settle SECONDS` before LOG, in whole seconds from 0 to 3600. Any other value should be refused with a message and exit status 2. Without the option, the time stays at five seconds.

The time that leftovers get is the constant `Settle`, which is `5s`. `Keeper::run` uses it directly: after the test has ended, it waits until `Clock::now() + Settle` for `descendants(self_)` to become empty, and if that does not happen it calls `report` and sets `left`. Neither `run` nor `main` has a way to pass another value, because `main` reads the first argument as the log and everything after it as the command.

Five seconds is a reasonable default but a poor rule for every test. Suppose a test leaves a helper that needs eight seconds to finish. Today it is reported at five seconds, although it would have gone by itself. Now suppose a test leaves `sleep 3` in the background. The sleep ends inside the five seconds, so nothing is reported, even if that test is meant to prove that its shutdown leaves nothing behind. Changing the constant helps one of these cases and harms the other, so the value has to belong to the single run.

I considered an environment variable, but the test and its children would probably inherit it, and a test that itself starts the launcher would then pick it up unintentionally. An option on the command line stays with the run it was written for. It goes before LOG because everything from COMMAND onwards belongs to the test, and the launcher must not interpret a `--settle` that is meant for the command. Only the settle time becomes adjustable. The time between SIGTERM and SIGKILL concerns how leftovers are ended, not whether the test counts as clean.

In `main`, I check whether the first argument is exactly `--settle`. If it is, I read the value and then move `argc` and `argv` past both words. After that, `argv[1]` is again the log and `argv + 2` the command, so the existing `argc < 3` check and the call to `run` keep their meaning. The call only gains the time as a third argument, and `run` uses that in place of the constant. When the option is absent, the variable keeps its starting value `Settle`, so existing command lines behave as before. The one exception is a log literally named `--settle`, which now has to be written as `./--settle`.

Parsing needs some care, because `strtol` accepts leading blanks and signs and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the number to end where the string ends. This refuses an empty string, `-1`, ` 3` and `1.5`. An overflowing number makes `strtol` return the largest `long`, which is above the limit and so is refused too. The limit of 3600 catches typing mistakes: 3600 is accepted and 3601 is not. A refused value prints a message and returns 2, the same status as wrong usage.

Zero is deliberately allowed and means that leftovers must already be gone. With it, the deadline passed to `waitUntil` is the current time, so it matters that `waitUntil` evaluates its condition before comparing the clock with the deadline. It probably does, but this has to be checked, since otherwise a clean test would fail with 0. A long settle time also counts towards whatever timeout ctest applies to the test, so a caller who raises one may need to raise the other.

Take `test-launcher --settle 1 LOG sh -c 'sleep 3 &'`. Today `--settle` is taken as the log and `1` as the command, so the intended test never starts. With the option, the shell ends at once, the sleep is still there one second later, and it is reported as left over. With `--settle 10` and `sleep 8`, the sleep goes before the deadline and the shell's status 0 is passed on, whereas the fixed five seconds would have reported it.

A test should pin down those two runs, a clean command with `--settle 0`, and the refusal of `1.5`, `-1`, `3601` and a missing value with status 2. It should also cover `--settle 3` with nothing after it, which must print the usage line. The comments that state the fixed time, at the top and above the constants, have to change as well, because "a few seconds" is no longer always true.

@@ -1,9 +1,11 @@
-// test-launcher LOG COMMAND [ARGUMENT...]: runs one test, COMMAND, and ends what it leaves running.
+// test-launcher [--settle SECONDS] LOG COMMAND [ARGUMENT...]: runs one test, COMMAND, and ends what
+// it leaves running. What the test started has SECONDS to go by itself once the test has ended (5
+// if --settle is not given; with 0 it must have gone already).
 //
 // ctest starts every test through this program (tests/CMakeLists.txt). A keeper process makes
 // itself the child subreaper and starts the test: every process the test starts stays the keeper's
 // descendant, whatever it does with its session, process group or environment, and nothing started
-// elsewhere ever becomes one. What still descends from the keeper a few seconds after the test has
+// elsewhere ever becomes one. What still descends from the keeper when that time has
 // ended was left by the test: it is named (on the test's error output, and appended to LOG), ended
 // (SIGTERM, then SIGKILL) and the test fails. Otherwise the test's exit status, or the signal that
 // ended it, is passed on as it is.
@@ -37,10 +39,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long what an ended test started may take to go by itself; how long a process told to end
+// How long what an ended test started may take to go by itself, unless --settle says otherwise, and
+// the most that --settle may say; how long a process told to end
 // (SIGTERM) has before it is killed; how long killed processes may take to go (one in the midst of
 // a system call finishes it first).
 constexpr auto Settle = 5s;
+constexpr auto SettleLimit = 3600s;
 constexpr auto Grace = 2s;
 constexpr auto KillLimit = 5s;
 constexpr auto Poll = 20ms;
@@ -209,7 +213,7 @@
         ::sigprocmask(SIG_BLOCK, &signals_, &previousMask_);
     }
 
-    [[noreturn]] void run(char** command, const char* log) {
+    [[noreturn]] void run(char** command, const char* log, std::chrono::seconds settle) {
         test_ = ::fork();
         if (test_ == 0) {
             ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -226,7 +230,7 @@
         ::signal(SIGPIPE, SIG_IGN);
         waitUntil(Clock::time_point::max(), [&] { return testEnded_; });
         bool left = false;
-        if (!stoppedBy_ && !waitUntil(Clock::now() + Settle, [&] { return descendants(self_).empty(); }) &&
+        if (!stoppedBy_ && !waitUntil(Clock::now() + settle, [&] { return descendants(self_).empty(); }) &&
             !stoppedBy_) {
             report(descendants(self_), command, log);
             left = true;
@@ -289,11 +293,33 @@
     int stoppedBy_ = 0;
 };
 
+// Reads the value of --settle: whole seconds, from 0 to SettleLimit. False if text is anything else.
+bool readSettle(const char* text, std::chrono::seconds& settle) {
+    // strtol alone would take leading blanks and a sign too.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value > SettleLimit.count()) return false;
+    settle = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds settle = Settle;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !readSettle(argv[2], settle)) {
+            std::fprintf(stderr, "test-launcher: --settle takes whole seconds, from 0 to %lld\n",
+                         static_cast<long long>(SettleLimit.count()));
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: test-launcher LOG COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: test-launcher [--settle SECONDS] LOG COMMAND [ARGUMENT...]\n");
         return 2;
     }
     pid_t launcher = ::getpid();
@@ -311,7 +337,7 @@
             std::perror("test-launcher: PR_SET_CHILD_SUBREAPER");
             ::_exit(127);
         }
-        keeping.run(argv + 2, argv[1]);
+        keeping.run(argv + 2, argv[1], settle);
     }
     int status = 0;
     while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
